A user whose system language is none of the program's six gets Portuguese, even when their list of preferred languages includes one of the others. The first of the program's languages in that list should be used, so that new settings start in a readable language. Portuguese stays the last resort.

languageOfLocale looks at a single value, locale.language(), and its switch turns any language without its own case into Portuguese. A system locale knows more than that: QLocale::uiLanguages() returns the user's interface languages in order of preference. For a user with Dutch first and German second, language() is Dutch, so the present code answers Portuguese and the second choice is lost. The program passes QLocale::system() here and hands the result to prepareDataFolder, so the wrong guess probably ends up in the settings file written on the first start.

I keep the locale's own language as the first candidate and consult uiLanguages() only when the interface lacks that language. Walking uiLanguages() from the start for every locale would be shorter, but it could change the answer for a locale whose own language is already supported. The switch alone cannot say whether a language is supported, because Portuguese has no case of its own and looks the same as an unknown language. I therefore need an explicit list of the six that includes Portuguese. The cost is that this list and the switch have to agree, which a comment beside the list should say.

The C locale needs care in two ways. As the locale's own language it must still mean English, so it skips the search. Within the preference list, QLocale constructed from a name it does not recognise falls back to C, and that must not count as a wish for English. Since C is not among the six, such an entry is passed over.

With Dutch then German the result changes from Portuguese to German, and with Dutch, Portuguese, German it stays Portuguese because Portuguese comes first. With Dutch alone no candidate matches, the language remains Dutch, and the switch gives Portuguese as before. A test should pin down that last case together with the C locale. Testing the ordered list needs a system locale with several languages, which on Linux probably means setting LANG and LANGUAGE before the process starts.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,6 +28,10 @@
 const QString kDatabase = QStringLiteral("probable.dll");
 const QString kSettings = QStringLiteral("sets.dll");
 const QString kFolderName = QStringLiteral("aleatorium");
+
+// The languages the interface is offered in; the switch in languageOfLocale maps the same six.
+const QList<QLocale::Language> kInterfaceLanguages{QLocale::Portuguese, QLocale::German, QLocale::English,
+                                                   QLocale::Spanish,    QLocale::French, QLocale::Italian};
 
 // Base directory variables must hold absolute paths; others are ignored.
 QString absoluteVariable(const QProcessEnvironment &environment, const QString &name)
@@ -79,7 +84,20 @@
 
 LanguageCode languageOfLocale(const QLocale &locale)
 {
-    switch (locale.language()) {
+    QLocale::Language language = locale.language();
+    // A language the interface lacks gives way to the first of the user's preferred languages that
+    // it has. QLocale reads an unknown name as the C locale, which is passed over here.
+    if (language != QLocale::C && !kInterfaceLanguages.contains(language)) {
+        const QStringList names = locale.uiLanguages();
+        for (const QString &name : names) {
+            const QLocale::Language preferred = QLocale(name).language();
+            if (kInterfaceLanguages.contains(preferred)) {
+                language = preferred;
+                break;
+            }
+        }
+    }
+    switch (language) {
     case QLocale::German: return LanguageCode::German;
     // The C locale counts as English, and any language without its own case becomes Portuguese.
     case QLocale::C:
